In the bird cage tests, some region lookups pass even when GetBracketsRegion reports wrong bounds or none, because the bounds are not checked or may be left over from an earlier lookup. Successful lookups inside the bracketed region and after SetBirdCage should verify their own reported bounds.

GetBracketsRegion answers in two ways: it returns the cage's id, and it fills s and e with the region's bounds. The present checks hold it to the id for every lookup but to the bounds for very few. The loop over columns 0 to 9 of line 3 reuses one s and e and compares them only after it ends, so a wrong answer at column 2 is overwritten before anything looks at it. The two boundary lookups, at line 2 column 4 and line 4 column 5, never have their bounds compared, although a position on the region's own edge is where a conversion mistake is most likely.

The check after SetBirdCage has a related weakness. It expects the bounds (0, 1, 0) and (0, 3, 2) to be found again in the text, but s and e are not reset before the lookup. The cage there takes a deleted cage's id again, and the same variables have probably already served a lookup for that cage. If they still held matching bounds, the comparison would pass even if this call wrote nothing.

I set s and e to (-1, -1, -1) before each of these lookups, the value this test already uses for a forgotten m_Start and one that no real region can have. In the first test the same three comparisons apply to twelve lookups, so a small local lambda keeps them together. Because failures inside it would all point to the same source lines, each message carries the line and column looked up. Comparing s and e after each boundary call without resetting them would be shorter, but an untouched pair would still pass.

Suppose the lookup at line 2 column 4 returns the right id but leaves s and e alone. Today that passes, because only the id is compared. With the reset, s is (-1, -1, -1) where (0, 2, 0) is expected, and the test fails with 2:4 in the message. A correct lookup gives (0, 2, 0) and (0, 4, 5) from any position inside the region, so the expected values stay as they are. I leave the lookups that return -1 alone, since nothing here settles what s and e should hold when no region is found.

@@ -67,14 +67,21 @@
     EXPECT_EQ(Describe(doc.CopyLine(P(0, 2, 0))), "[C0]li[K4]ne two ");
     EXPECT_EQ(Describe(doc.CopyLine(P(0, 4, 0))), "line [C0]four ");
     CDocPosition s, e;
+    // Each look starts without positions, so that bounds left by an earlier one cannot pass.
+    const auto expectRegion = [&](int l, int c) {
+        s = P(-1, -1, -1);
+        e = P(-1, -1, -1);
+        EXPECT_EQ(doc.GetBracketsRegion(P(0, l, c), s, e), id) << l << ":" << c;
+        EXPECT_EQ(s, P(0, 2, 0)) << l << ":" << c;
+        // Slot index: the command stands in front of column 5.
+        EXPECT_EQ(e, P(0, 4, 5)) << l << ":" << c;
+    };
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(doc.GetBracketsRegion(P(0, 3, c), s, e), id) << c;
-    EXPECT_EQ(s, P(0, 2, 0));
-    EXPECT_EQ(e, P(0, 4, 5));  // slot index: the command stands in front of column 5
+        expectRegion(3, c);
     // Columns are compared after converting the boundary: column 4 of line 2 lies inside ...
-    EXPECT_EQ(doc.GetBracketsRegion(P(0, 2, 4), s, e), id);
+    expectRegion(2, 4);
     // ... and the region ends at its closing command.
-    EXPECT_EQ(doc.GetBracketsRegion(P(0, 4, 5), s, e), id);
+    expectRegion(4, 5);
     EXPECT_EQ(doc.GetBracketsRegion(P(0, 4, 6), s, e), -1);
     EXPECT_EQ(doc.GetBracketsRegion(P(0, 1, 3), s, e), -1);
 
@@ -149,6 +156,8 @@
     ASSERT_EQ(Bracket(P(0, 1, 0), P(0, 3, 2)), 0);  // the deleted cage's id again
     doc.SetBirdCage(0, 60, "new");
     EXPECT_EQ(doc.m_BirdCages[0].m_Start, P(-1, -1, -1));
+    s = P(-1, -1, -1);  // the deleted cage had the same bounds: keep nothing of an earlier look
+    e = P(-1, -1, -1);
     EXPECT_EQ(doc.GetBracketsRegion(P(0, 2, 0), s, e), 0);
     EXPECT_EQ(s, P(0, 1, 0));
     EXPECT_EQ(e, P(0, 3, 2));
